ReadDataEx updates a board's result word with a separate load and store. If a command on another thread stores its result between the two, the read overwrites it with the upper half of the older word. The command has answered 1, yet its result is gone and the next read returns stale data. Two simultaneous reads can also return the same half twice. A read must never wipe out a newer result, and simultaneous reads must each consume their own half. Calls that do not overlap must return exactly what they return today.

ReadDataEx consumes the low half of a board's result word. It loads the slot, writes the low 16 bits to buffer[0], shifts the word right by 16 and stores the shifted value back. The load and the store are each atomic, so this is not a data race in the language sense. The pair is not atomic, however, and the value stored depends entirely on the value loaded earlier.

The other writer is the command path, which stores the reply's result into the same slot and then returns 1. Nothing stops that store from landing between the read's load and the read's store. In that case the read puts back the high half of a word that is no longer current, and the new result disappears without any sign of failure.

Take a slot holding 0x12345678 and a call with count 1. The read loads 0x12345678, then another thread's command stores 0x0000ABCD and returns 1. Under the present lines the read then stores 0x1234. The caller gets 0x5678, which is acceptable by itself, but the next read yields 0x1234 and 0xABCD is never handed out. The thread that sent the command sees a success followed by a number from an older command.

Two overlapping reads have a milder form of the same fault. Both can load 0x12345678, both hand out 0x5678 and both store 0x1234. One half is delivered twice, although each call is meant to consume the half it returns.

The library takes no locks and expects callers to serialise what belongs together, for example a command and the read of its result. I keep that rule. It does not excuse a single library call from undoing another thread's completed store, because a caller looking at ReadDataEx has no reason to expect that a read writes an old value back. A mutex around the slot would also fix this, but it would put a lock into a library that avoids them, and the operation involves only one 32-bit word.

A compare-exchange loop fits that single word. The read loads the word, computes word >> 16 and stores it only if the slot still holds the loaded value. If the slot has changed, compare_exchange_weak fails and puts the current value into word, so the next attempt works from the newer result. A plain exchange is not enough, because the value to leave behind depends on the value found, and a second store would reopen the same window.

In the example, the exchange fails once the command has stored 0x0000ABCD. The loop then continues with that word, stores 0 and hands out 0xABCD. If the read finishes first instead, it hands out 0x5678 and leaves 0x1234, and the command's store then replaces 0x1234 with 0x0000ABCD. In both orders the new result is either returned or still in the slot. For two overlapping reads with count 1, one gets 0x5678 and the other gets 0x1234.

One case needs a second look: a command may store a word equal to the one already loaded. The exchange then succeeds although a store has happened in between. That is harmless, because the outcome is the same as if the read had started after the command: the caller gets the low half of the new result and the slot keeps its high half. The weak form may also fail spuriously, which only costs another turn of the loop.

I put the three operations on the slot into one small class, ResultWord, with Store, Peek and ConsumeLow. The command path uses Store, ReadDWDataEx uses Peek and ReadDataEx uses ConsumeLow. A bare helper function for the loop would be shorter, but the load and store in the readers would then remain as a pattern to copy. With the class, the rule that each operation is one atomic step stands next to the code that has to obey it. The constructor indexes g_resultSlot directly, so it relies on the index having been checked; both readers return 0 for a bad index before they reach it.

Relaxed order stays sufficient. The result word is the only thing passed through the slot, and compare-exchange on a single atomic object sees that object's modifications in one order regardless of the memory order chosen. ConsumeLow returns both halves of the same word, so a count of 2 still fills the buffer from a single result.

Results of calls that do not overlap are unchanged. With 0x12345678 in the slot, a count of 1 yields 0x5678 and leaves 0x1234, a count of 2 yields 0x5678 and 0x1234 and leaves 0x1234, and a larger count writes the same two words and answers 0. The dialogs and I/O calls that send a command on board 0 and then read one word therefore get what they get now. The comment on ReadDWDataEx says that repeated calls agree, which holds only while nothing else changes the slot, so I make it state that condition.

A test should first pin those sequential values for counts 1, 2 and 3. For the overlap, one thread can send commands with a known result while another calls ReadDataEx. After the reader has stopped, the test should store a final result while one last read runs, and then accept only two outcomes: that read returned the new low half, or ReadDWDataEx still shows the whole new word. A second test can start two reads with count 1 on 0x12345678 and require one 0x5678 and one 0x1234. Such tests depend on timing, so they need many rounds to have a fair chance of hitting the window in the present code.

@@ -1,5 +1,8 @@
 // The command channel: one CTL_COMMAND request per command, the reply's result
-// word kept per board and handed out by the read functions.
+// word kept per board and handed out by the read functions. Commands and reads may
+// run on different threads; each touches the kept word in one atomic step.
+#include <atomic>
+
 #include "DeviceRequest.h"
 #include "KtMoxPci.h"
 #include "CommandCodes.h"
@@ -16,6 +19,39 @@
     // 16 bits: 0x181 on channel 2 gives 0x18102, which the driver also reads as 0x8102.
     return ((static_cast<uint32_t>(cmd) & 0xFFFFu) << 8) | (static_cast<uint32_t>(channel) & 0xFFu);
 }
+
+// The two 16-bit halves of a result word, in the order ReadDataEx hands them out.
+struct ResultHalves {
+    uint16_t low;
+    uint16_t high;
+};
+
+// The kept result word of one board; the index must be in range. One thread may store a result
+// while another reads, so every operation here is a single atomic step on the word. Relaxed order
+// is enough: nothing but the word itself passes between the threads.
+class ResultWord {
+public:
+    explicit ResultWord(int index) : slot_(g_resultSlot[index]) {}
+
+    // Replaces the word, whether it has been read or not.
+    void Store(uint32_t result) { slot_.store(result, std::memory_order_relaxed); }
+
+    // The whole word, left as it is.
+    uint32_t Peek() const { return slot_.load(std::memory_order_relaxed); }
+
+    // Answers both halves and leaves the high one in the low place. If the word changes after the
+    // load, the exchange fails and fetches the new word, and the step is tried again on that one:
+    // the rest of an old result never replaces a newer result.
+    ResultHalves ConsumeLow() {
+        uint32_t word = slot_.load(std::memory_order_relaxed);
+        while (!slot_.compare_exchange_weak(word, word >> 16, std::memory_order_relaxed)) {
+        }
+        return {static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16)};
+    }
+
+private:
+    std::atomic<uint32_t>& slot_;
+};
 
 // Answers -1 for a closed device, 0 for a bad index or a failed request, and 1 once the result is
 // stored. The device is checked first, so a bad index on a closed device gives -1.
@@ -41,8 +77,9 @@
         // The refusal's code is not kept; the slot keeps the last accepted result.
         return 0;
     }
-    // A result not yet read is overwritten here.
-    g_resultSlot[index].store(proto::GetU32(out + layout::kReplyResult), std::memory_order_relaxed);
+    // A result not yet read is overwritten here. A read running at the same time either hands out
+    // this result or leaves it in place.
+    ResultWord(index).Store(proto::GetU32(out + layout::kReplyResult));
     return 1;
 }
 
@@ -68,31 +105,31 @@
 // Reading consumes the low half. With 0x12345678 in the slot, a count of 1 yields 0x5678 and
 // leaves 0x1234 for the next call. A count of 2 yields both halves but still leaves 0x1234. A
 // larger count fills two words and answers 0.
+// Both halves of one call come from the same result, and two calls at the same time consume one
+// half each. Two calls with a count of 1 may still straddle a command; a caller that wants both
+// halves of one result that way keeps commands out in between.
 int ReadDataEx(int index, uint16_t* buffer, int count) {
     if (count <= 0 || !IndexInRange(index)) {
         return 0;
     }
-    std::atomic<uint32_t>& slot = g_resultSlot[index];
-    const uint32_t word = slot.load(std::memory_order_relaxed);
-    buffer[0] = static_cast<uint16_t>(word);
-    const uint32_t high = word >> 16;
-    slot.store(high, std::memory_order_relaxed);
+    const ResultHalves halves = ResultWord(index).ConsumeLow();
+    buffer[0] = halves.low;
     if (count == 1) {
         return 1;
     }
-    buffer[1] = static_cast<uint16_t>(high);
+    buffer[1] = halves.high;
     return count == 2 ? 1 : 0;
 }
 
 int ReadData(uint16_t* buffer, int count) { return ReadDataEx(0, buffer, count); }
 
-// Leaves the slot as it is, so repeated calls agree; after a ReadDataEx it sees what that call
-// left there.
+// Leaves the slot as it is, so repeated calls agree until a command stores a new result or a
+// ReadDataEx consumes a half; after a ReadDataEx it sees what that call left there.
 int ReadDWDataEx(int index, uint32_t* value) {
     if (!IndexInRange(index)) {
         return 0;
     }
-    *value = g_resultSlot[index].load(std::memory_order_relaxed);
+    *value = ResultWord(index).Peek();
     return 1;
 }
 
